Letter words that become integers, tool numbers included, mishandle computed values carrying floating-point error: a value just under 29 becomes 28, and a tool number just over 7 is refused. A value within 1e-9 of an integer should count as that integer, so programs get the number they mean.

nc_whole_number applies std::trunc directly to the value it receives, and nc_tool_number demands that the value equal its own truncation exactly. Both work for a number typed as an integer. Lines may also use macro variables, so a word can probably hold the result of arithmetic, and a double result is often off in its last digits. In double arithmetic, 0.29 * 100 gives 28.999999999999996. nc_whole_number accepts that value and yields 28, so the caller silently gets the wrong number. 0.07 * 100 gives 7.000000000000001, which nc_tool_number refuses as a fraction.

I want one notion of "close enough to an integer" for both functions, so a small helper, SnapToWhole, returns the nearest integer when the value lies within 1e-9 of it and returns the value unchanged otherwise. With it, the first example yields 29 and the second is accepted as tool 7. Replacing std::trunc with std::round in nc_whole_number would also fix the first example, but it would turn 2.7 into 3, while the existing comment states that 2.7 yields 2. Snapping first and truncating afterwards keeps that result, and nc_tool_number still refuses 2.7.

The range check needs care, because snapping must not pull a value across the int limit. Just below 2147483648, neighbouring doubles are about 2.4e-7 apart, so no fractional value there is within 1e-9 of an integer, and 2147483647.5 still truncates to 2147483647. The same spacing means that the tolerance has no effect on very large values, which is acceptable for numbers, counts and addresses. For NaN and the infinities the distance is NaN, so the comparison fails, the value passes through unchanged and the existing magnitude test still refuses it without writing the output.

Tests should pin 28.999999999999996 to 29 and its negative to -29, 7.000000000000001 as tool 7, and 2.7 as 2 from nc_whole_number but refused by nc_tool_number. A value such as 6.999999 should remain a fraction, which shows that the tolerance stays narrow. NaN, infinity and 2147483648.0 should still return false with the output untouched.

@@ -18,6 +18,17 @@
 
 // An entry of -1 means that a reset leaves the group as it is; here groups 0, 4, 6 and 14.
 constexpr int kDefaultGroups[kNcGGroups] = {-1, 1, 0, 1, -1, 0, -1, 0, 0, 0, 0, 0, 2, 0, -1, 3, 0, 0};
+
+// The largest distance from an integer at which a value still counts as that integer. It absorbs
+// the rounding error of computed values: 0.29 * 100 gives 28.999999999999996.
+constexpr double kWholeTolerance = 1e-9;
+
+// The nearest integer when value lies within the tolerance of it, otherwise value itself. NaN and
+// the infinities fail the comparison and come back unchanged.
+double SnapToWhole(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) <= kWholeTolerance ? nearest : value;
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
 
 bool nc_whole_number(double value, int* whole) {
   // Compared as doubles: the conversion of a value outside the int range is undefined.
-  const double part = std::trunc(value);
+  // Snapping comes first, so that a value just under 29 yields 29 and not 28.
+  const double part = std::trunc(SnapToWhole(value));
   // The negated comparison also refuses NaN, for which every ordered comparison is false. 2.7
   // passes and yields 2; nc_tool_number refuses it because it has a fraction.
   if (!(std::fabs(part) <= 2147483647.0)) return false;
@@ -101,7 +113,8 @@
 }
 
 bool nc_tool_number(double value, int* tool) {
-  return value == std::trunc(value) && nc_whole_number(value, tool);
+  const double snapped = SnapToWhole(value);
+  return snapped == std::trunc(snapped) && nc_whole_number(snapped, tool);
 }
 
 bool nc_dwell_seconds_valid(double seconds) {
